When the player raises in the Tanto dialog and the computer's decision rules judge the raise, nothing records what they were given or what they decided, so a surprising answer is hard to explain afterwards. In debug builds, we want one diagnostic line on standard error per judged raise, with the chains, the computer's tanto, the scores, the counts, the verdict and the remark. Release builds must stay silent, and play must not change.

Today `subidaDelDialogo` registers the raise through `ronda.CantarEnvido`, works out `subida`, and asks `ResponderSubidaDelDialogo` for a `DecisionEnvido`. It hands over a temporary `VistaEnvidoDe(e)` and the random source, uses the result for `quejarse` and for one branch, and then drops it. If the computer accepts with a weak tanto, the inputs that led there are gone. The chain is easy to misread too: when `nivel` is `FaltaEnvido`, the rules see plain `FaltaEnvido` and not the longer chain the player called.

I keep the view in a local `vista`, so the line reports exactly the values the rules received, and I write the line straight after the decision. That puts it ahead of `quejarse` and of either answer, which probably show messages and change the round's state. The verdict is worded the way the code branches: `Quiero` when the computer accepts, and "por puntos" for any other answer, because every other answer goes to `ResponderEnvidoPorPuntos`. The line does not claim what the score rule then does.

The obvious alternative is `op.anotador`, but that is the score sheet kept beside the table: its events are part of what the game shows, and the computer's tanto has no place there before it is declared. I use `std::clog` instead, and I make the output depend on `NDEBUG`, because a release build that printed this line would give the computer's hand away to anyone who started the game from a terminal. The check is an ordinary `if` on a constant, so the tracing code is compiled in both kinds of build and cannot go stale unnoticed in one of them.

Take a raise with `cadena` equal to `EnvidoRealEnvido` and `nivel` equal to `RealEnvido`, a computer tanto of 29, scores of 7 for the computer and 10 for the player in a game to 15, 4 rounds played and 2 envidos called. Suppose the rules answer `Quiero` without a remark. The present code accepts and leaves no trace of the decision. A debug build now also writes: Subida "Envido Real Envido", juzgada como "Envido Real Envido": tanto 29, computadora 7, jugador 10, a 15, rondas 4, envidos 2 -> Quiero, queja ninguna. With `EnvidoFaltaEnvido` and `nivel` equal to `FaltaEnvido`, the first chain is the full one and the second is the falta alone, which makes the substitution visible.

The random source needs care: tracing must not draw from it, or the computer's later choices would shift. The new code only reads `vista` and `decision`, and `ResponderSubidaDelDialogo` is still called once with the same arguments. The line does not include the random draw itself, so it explains the inputs but does not allow a full replay. A test could redirect the buffer of `std::clog` in a debug build, make one raise, and check for a single line with both chains and the expected verdict. In a build with `NDEBUG` defined, the same raise should write nothing.

@@ -1,5 +1,6 @@
 // The Tanto dialog: the player's answers and raises, the computer's answer to a raise,
 // and the declaration of the tantos with its comparison.
+#include <iostream>
 #include <string>
 
 #include "calls/cantos.h"
@@ -151,6 +152,37 @@
     subidaDelDialogo(e.CadenaEnvido, Cadena::FaltaEnvido);
 }
 
+namespace {
+
+// Only debug builds trace the raises: the line gives away the computer's tanto.
+#ifdef NDEBUG
+constexpr bool TrazarSubidas = false;
+#else
+constexpr bool TrazarSubidas = true;
+#endif
+
+const char* nombreQueja(Queja queja) {
+    switch (queja) {
+        case Queja::Apurando: return "apurando";
+        case Queja::Facilmente: return "facilmente";
+        default: return "ninguna";
+    }
+}
+
+// One line on std::clog: the chain called, the chain the rules judged, what they knew and what
+// they decided. It only reads, so the game plays the same with it or without it.
+void trazarSubida(Cadena cadena, Cadena subida, const VistaEnvido& vista, const DecisionEnvido& decision) {
+    if (!TrazarSubidas) return;
+    std::clog << "Subida \"" << FraseCadena(cadena) << "\", juzgada como \"" << FraseCadena(subida)
+              << "\": tanto " << vista.tantoCompu << ", computadora " << vista.puntosComputadora
+              << ", jugador " << vista.puntosJugador << ", a " << vista.puntosJuego << ", rondas "
+              << vista.rondasJugadas << ", envidos " << vista.envidosCantados << " -> "
+              << (decision.respuesta == RespuestaEnvido::Quiero ? "Quiero" : "por puntos") << ", queja "
+              << nombreQueja(decision.queja) << '\n';
+}
+
+}  // namespace
+
 // The player raises in the dialog: the computer accepts at `nivel` or leaves it to the score.
 void Cantos::subidaDelDialogo(Cadena cadena, Cadena nivel) {
     ronda.CantarEnvido(Lado::Jugador, cadena);
@@ -158,7 +190,9 @@
     // For example, Real Envido passes cadena EnvidoRealEnvido with nivel RealEnvido, so subida is
     // EnvidoRealEnvido.
     const Cadena subida = nivel == Cadena::FaltaEnvido ? Cadena::FaltaEnvido : cadena;
-    const DecisionEnvido decision = ResponderSubidaDelDialogo(subida, VistaEnvidoDe(e), *op.puertos.azar);
+    const VistaEnvido vista = VistaEnvidoDe(e);
+    const DecisionEnvido decision = ResponderSubidaDelDialogo(subida, vista, *op.puertos.azar);
+    trazarSubida(cadena, subida, vista, decision);
     quejarse(decision.queja);
     // Any answer other than Quiero goes to the score rule, which may still accept, raise or
     // refuse.
